The SqlRewrite tests sort a `SELECT *` statement by a result column only where it has no ORDER BY of its own. Sorting and counting also lack a check for a statement whose sub-select has its own ORDER BY. Please cover both situations, including an own order that consists solely of the chosen column, because a wrongly kept or dropped sort key breaks the SQL or changes its rows.

The present `SELECT *` check passes `SELECT * FROM v` with column 2 descending and expects `ORDER BY 3 DESC`. That statement has no order of its own, so the check only proves that the index becomes a one-based position. The harder question is what happens to existing sort keys when the select list names no columns. In that situation only the result's column names can show that a key such as `nr` is the chosen column. The header of `SqlRewrite` promises exactly this: a key that names the same column by its name in `columnNames` is left out, since SQL Server refuses a column twice in one ORDER BY.

I therefore want the same view with an order of its own, `SELECT * FROM v ORDER BY nr DESC, name`. Sorted ascending by column 1, it must become `SELECT * FROM v ORDER BY 2, name`: the old `nr DESC` goes together with its direction, and `name` stays to break ties. Sorted by column 0, it must become `SELECT * FROM v ORDER BY 1, nr DESC, name`, because neither key names `id`. The second expectation matters as much as the first, since an implementation that simply discarded the first key of the old order for `SELECT *` would otherwise go unnoticed.

The other gap concerns sub-selects. The last counting check wraps a plain view, which contains no ORDER BY at all. A statement with `IN (SELECT TOP 3 a FROM u ORDER BY a)` is more delicate, because the inner order decides which three values are chosen. If it were cut or rewritten, the result could still be valid SQL but return different rows. I let the sub-select sort by `a`, which is also the name of the outer column being sorted, so that removing keys by name in the wrong place would show up.

One body with three endings covers this: no outer order, `ORDER BY c`, and `ORDER BY a`. Sorted descending by column 0, they must end in `ORDER BY 1 DESC`, `ORDER BY 1 DESC, c` and `ORDER BY 1 DESC` respectively. In the last ending the only key is the chosen column itself, so nothing may follow the position, not even a comma. Counting must give the same text for all three endings, namely the body with its inner order inside `SELECT COUNT(*) FROM (...) AS vk_anzahl`. Checking both functions on the same input is better than writing two separate tests, because both depend on finding the same boundary between the statement and its outer order.

All of these expectations follow from the behaviour that the header documents, so the production code needs no change. I deliberately leave out spellings whose treatment the header does not settle, such as NULLS FIRST or COLLATE in a sort key. Each check in the loop prints the whole statement on failure, because a column number would be the same for all three endings and would not identify the failing one.

@@ -76,6 +76,12 @@
     // With SELECT * the text shows no single columns, so the position comes from the index alone.
     EXPECT_EQ(SqlRewrite::orderedByColumn("SELECT * FROM v", 2, true, {"id", "nr", "name"}),
               "SELECT * FROM v ORDER BY 3 DESC");
+    // If such a statement has its own order, only the result's names tell which key is the chosen
+    // column. That key goes together with its direction, while the others stay.
+    EXPECT_EQ(SqlRewrite::orderedByColumn("SELECT * FROM v ORDER BY nr DESC, name", 1, false, {"id", "nr", "name"}),
+              "SELECT * FROM v ORDER BY 2, name");
+    EXPECT_EQ(SqlRewrite::orderedByColumn("SELECT * FROM v ORDER BY nr DESC, name", 0, false, {"id", "nr", "name"}),
+              "SELECT * FROM v ORDER BY 1, nr DESC, name");
 }
 
 TEST(SqlRewrite, CountsTheStatementWithoutItsOrder)
@@ -88,4 +94,25 @@
               "SELECT COUNT(*) FROM (SELECT * FROM dbo.V_QVR_System_Stammdaten_Kanzleien) AS vk_anzahl");
 }
 
+TEST(SqlRewrite, SortsAndCountsWithoutTouchingTheOrderOfASubSelect)
+{
+    // The inner order decides which three rows TOP picks, so both derived statements must carry it
+    // unchanged, even though it names the very column that the outer statement is sorted by.
+    const QString body = "SELECT a, c FROM t WHERE a IN (SELECT TOP 3 a FROM u ORDER BY a)";
+    struct Case {
+        QString ownOrder, sorted;
+    };
+    const QList<Case> cases = {
+        {QString(), " ORDER BY 1 DESC"},
+        {" ORDER BY c", " ORDER BY 1 DESC, c"},
+        // the only own key is the chosen column, so nothing may follow the position
+        {" ORDER BY a", " ORDER BY 1 DESC"},
+    };
+    for (const Case &c : cases) {
+        const QString sql = body + c.ownOrder;
+        EXPECT_EQ(SqlRewrite::orderedByColumn(sql, 0, true, {"a", "c"}), body + c.sorted) << sql.toStdString();
+        EXPECT_EQ(SqlRewrite::counting(sql), "SELECT COUNT(*) FROM (" + body + ") AS vk_anzahl") << sql.toStdString();
+    }
+}
+
 } // namespace
